The decompressing stream buffers can seek from the start of the data and from the current position, but a seek from the end always fails. The usual way to learn the uncompressed length, seeking to the end and telling, therefore does not work, and neither does reading a trailer. Support seeking from the end on input. Places near the end should be reachable without decompressing the data a second time. A place past the end should fail without moving, and one before the start should fail and go back to the old position where possible. Data that ends in damage should fail the seek.

seekoff handles two directions. For std::ios_base::cur it adds the offset to the current position, for std::ios_base::beg it uses the offset as it is, and both go on to seekpos. Anything else falls through to pos_type(off_type(-1)), so std::ios_base::end is refused whatever the offset. On an istream that means seekg(0, std::ios_base::end) sets the fail bit and the following tellg gives -1. Both decompressing buffers, the gzip one and the raw deflate one, derive from this class, so both lack the feature.

The refusal is understandable, because the uncompressed length is not known until everything has been decompressed. That is a cost, though, not an obstacle: a forward seek already decompresses up to its target. Once underflow reports end of file, m_outputEnd is the length, and the target is simply that value plus the offset. I don't want to take the length from the gzip trailer instead, because raw deflate data has none, and this shared class only knows its data through what it produces.

The simplest version runs to the end and hands the target to seekpos. Its weakness is that seekpos only succeeds cheaply when the target is still in the buffer, and after the final underflow probably just the 16-byte putback area is left there. Reading a 100-byte trailer would then decompress everything twice, and would fail on a source that cannot be rewound. So I keep the last kCapacity bytes, which is 4096, in a local array while running to the end, and put them back into m_buffer afterwards. The last block alone would not do, because it can be very short; a small file-local helper therefore lets each new block push out the oldest bytes. The extra cost is copying each block, which should be small next to inflating it.

Take 10,000 bytes of data, a fresh buffer, and seekoff(-100, std::ios_base::end, std::ios_base::in). Today the result is -1. With the new code, and assuming full blocks where possible, underflow delivers 4096, 4096 and 1808 bytes. The array then holds positions 5904 up to 10,000, so the target 9900 lies inside the restored buffer and the call returns 9900 after a single pass. An offset of 0 returns 10,000. An offset of -5000 gives 5000, which is outside the kept bytes, so seekpos has to rewind for it, as a backward seek normally does.

The refusals need some care. A positive offset, a mode without std::ios_base::in, or canSeek() being false is turned down before anything is decompressed, so the position does not move. An offset that reaches before the start can only be recognised once the length is known, so there I return to the position saved in here and still report failure. With 50 bytes of data of which 10 have been read, an offset of -128 returns -1 and leaves the reader at 10. If the source cannot be rewound and the old position is no longer among the kept bytes, that return fails too and the reader does not get its old position back.

Damage is different. If m_dataError is set when the run stops, the place where decoding stopped is not the proper end, and a length computed from it would be wrong without any sign of it. The seek fails and does not go back, because starting over would clear the damage mark. endOfData sets the owner's bad bit in this case, even though the good bytes were skipped, not delivered. The comment above endOfData speaks only of delivery, so it has to mention seeks as well.

Nothing else has to change. The override is already declared with the seekdir parameter, the cur and beg branches stay as they are, and the helper needs only std::min, memmove and memcpy, from headers that the file already includes.

A test should pin the length idiom on data longer than one block and on empty data, where the answer is 0. It should also read the right bytes after seeking to -100 and -5000, check that +1 fails without moving and that an offset before the start restores the position, and check that truncated input fails the seek with isDataError() true.

@@ -1,5 +1,6 @@
 // The reading half shared by the decompressing stream buffers: buffering with a putback area,
-// large reads straight into the caller's memory, and seeking.
+// large reads straight into the caller's memory, and seeking from the start, the current
+// position or the end of the data.
 #include "zkcommon/io/gzipstream.h"
 
 #include <algorithm>
@@ -11,6 +12,16 @@
 namespace {
 // The largest piece asked of produce in one call (zlib's counts are 32-bit).
 constexpr long kMaxPiece = 1L << 30;
+
+// Appends `count` bytes of `data` to the `held` ones in `tail`, dropping the oldest beyond
+// `capacity`; returns how many are held afterwards.
+long appendToTail(char* tail, long held, long capacity, const char* data, long count) {
+    const long added = std::min(count, capacity);
+    const long kept = std::min(held, capacity - added);
+    std::memmove(tail, tail + held - kept, static_cast<size_t>(kept));
+    std::memcpy(tail + kept, data + count - added, static_cast<size_t>(added));
+    return kept + added;
+}
 } // namespace
 
 InflatingStreamBuf::InflatingStreamBuf() {
@@ -26,7 +37,7 @@
 }
 
 // The owning stream learns of damage only when the bytes decoded before it have all been
-// delivered, so that nothing good is withheld.
+// delivered or skipped by a seek, so that nothing good is withheld.
 InflatingStreamBuf::int_type InflatingStreamBuf::endOfData() {
     if (m_dataError && m_owner)
         m_owner->setstate(std::ios_base::badbit);
@@ -86,7 +97,31 @@
         return seekpos(pos_type(here + offset), which);
     if (way == std::ios_base::beg)
         return seekpos(pos_type(offset), which);
-    return pos_type(off_type(-1));
+    if (way != std::ios_base::end || offset > 0 || !(which & std::ios_base::in) || !canSeek())
+        return pos_type(off_type(-1));
+
+    // Only decompressing everything tells where the end is. The last bytes passed on the way
+    // are kept, so that a place near the end needs no second run.
+    char tail[kCapacity];
+    long held = appendToTail(tail, 0, kCapacity, eback(), static_cast<long>(egptr() - eback()));
+    setg(eback(), egptr(), egptr());
+    while (!traits_type::eq_int_type(underflow(), traits_type::eof())) {
+        held = appendToTail(tail, held, kCapacity, gptr(), static_cast<long>(egptr() - gptr()));
+        setg(eback(), egptr(), egptr());
+    }
+    // Where damage stopped the data is not its proper end.
+    if (m_dataError)
+        return pos_type(off_type(-1));
+    std::memcpy(m_buffer + kPutback, tail, static_cast<size_t>(held));
+    setg(m_buffer + kPutback, m_buffer + kPutback + held, m_buffer + kPutback + held);
+
+    const off_type end = static_cast<off_type>(m_outputEnd);
+    if (offset < -end) {
+        // Before the start: fail, but go back to the old position if that can be done.
+        seekpos(pos_type(here), which);
+        return pos_type(off_type(-1));
+    }
+    return seekpos(pos_type(end + offset), which);
 }
 
 InflatingStreamBuf::pos_type InflatingStreamBuf::seekpos(pos_type position,
